The multipart parser spells out the same small steps again and again. Finding a key and moving past it is written separately for the boundary, the field name, the file name and the content type. Reading a value up to its closing quote is written twice, and four header errors each assemble the same ending by hand. A correction to one copy can easily miss the others. Please remove this repetition so that parseHeaderBlock reads as a short sequence of decisions. Parsed fields, error texts and the order of checks must stay exactly as they are.

The header parsing code mixes decisions with offset arithmetic. For the name attribute it finds kNameKey, checks for npos, adds the key's length, finds the closing quote, checks for npos again and finally takes a substr. The filename attribute goes through the same steps with different variable names. The decisions that matter are whether the attribute is present and what to do with its value, and they are hard to pick out among these steps.

The move past a key appears in more places than those two. SetContentType finds kBoundaryKey and later takes a substr from at plus the key's length. The Content-Type header is handled the same way with typeAt. lookForStartingBoundary does it with Boundary, because it erases up to at + Boundary.size(). In each case the start of the match has no use of its own, since the code only needs the offset just after it.

This matters because the search and the addition sit on different lines. Between them, a variable such as nameAt holds the start of the key, and afterwards it holds the start of the value. Someone who inserts code between the two lines, or copies the block for another attribute and forgets the addition, gets a wrong offset that still compiles. A helper that returns the final offset removes that intermediate state, so I want findAfter to return either the offset past the key or npos.

I make both parameters of findAfter const std::string&. The key constants are const char* and convert implicitly, while Boundary is already a std::string and can be passed directly. The present code already builds a temporary std::string to measure each constant key, so the conversion is nothing new in kind. Taking const char* and calling strlen would need another include, and it would fit Boundary less well, because a std::string knows its own length.

The second helper, readQuotedValue, takes the offset where the value starts rather than the key. I considered one function that finds the key and reads the value together, but the two callers treat a missing key differently. A missing name is an error, while a missing filename means the field is text. A combined function would need an extra way to report absence, and the caller would still have to branch on it. Keeping the search outside leaves both decisions visible in parseHeaderBlock.

The third repetition is in the error texts. Four throws in parseHeaderBlock end with a newline, "The headers are: " and the quoted block. I put that ending into headerError, which returns an Exception, and I leave the throw keyword at the call sites so that a reader still sees where control leaves the function. The texts must stay the same to the character. The disposition message has no full stop after its closing quote while the other three do, so the full stop belongs to each caller's part and not to the shared ending.

Take a header block that starts with CR LF and continues with Content-Disposition: form-data; name="up"; filename="a.txt". Today nameAt is first 34, then becomes 40 after the addition, the closing quote is found at 42, and the name is up. With the helpers, findAfter returns 40 directly and readQuotedValue again finds the quote at 42 and returns up. For the filename, the offset goes from 45 to 55 today, whereas findAfter returns 55 at once. The closing quote is at 60 either way, so the file name is a.txt in both versions.

A failing input should also match. If the block ends right after name="up with no closing quote, the present code throws a message that begins with Cannot find closing quote of "name=" attribute. and then quotes the whole block on the next line. In the new code readQuotedValue receives name= as the attribute, quoted adds the surrounding quotes, and headerError appends the same ending. ProcessingFieldName is untouched in both versions, because the throw happens before the assignment completes.

Order is the other thing to preserve. The name is read before the entry in Fields is looked up, and the closing quote of the filename is only checked after the field has its type, temp directory and storage setting. I keep both reads where they are now. Reading the filename earlier might look tidier, but it would change what has already happened when the exception is raised, and a refactor has no reason to do that.

There are a few edge cases in the searches. An empty value such as filename="" gives an empty string, because the quote is found at the starting offset itself. Both helpers use the first match, as the present code does. That also means that name=" can match inside filename=" when the filename attribute comes first. This is existing behaviour, and I leave it alone, since changing which text becomes the field name is a separate decision from removing repetition.

Outside the header block, the boundary line behaves the same. For multipart/form-data; boundary=abc, the key starts at 21 and the value at 30, so Boundary is still --abc. In lookForStartingBoundary the erase removes the same bytes, and a missing boundary still returns false before anything is erased. The Content-Type value keeps its own terminator logic, because it ends at a space, CR, LF or the end of the block instead of at a quote. Only its starting offset comes from findAfter.

The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. The HTTP request parser, the fuzz target and the tests keep calling SetContentType and GetFieldsMap as before. Tests should pin down the full text of all four header errors, including the missing full stop in the disposition message, because that is the easiest thing to alter by accident. A block with both name and filename, one with an empty filename, and one with only a name cover the rest of what parseHeaderBlock decides here.

@@ -25,6 +25,32 @@
 {
     return "\"" + text + "\"";
 }
+
+// Offset just past the first occurrence of key in text, or npos if key does not occur. In
+// "multipart/form-data; boundary=abc" the key "boundary=" gives the offset of "abc".
+size_t findAfter(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Builds the exception for an unusable header block; its text ends by quoting the block.
+Exception headerError(const std::string& problem, const std::string& headers)
+{
+    return Exception(problem + "\nThe headers are: " + quoted(headers));
+}
+
+// Returns the value that starts at valueAt, just after its opening quote. It is taken as it
+// stands, up to the next quote; no escapes are undone. The attribute is only used to say in the
+// error which closing quote is missing.
+std::string readQuotedValue(const std::string& headers, size_t valueAt, const std::string& attribute)
+{
+    size_t valueEnd = headers.find('"', valueAt);
+    if (valueEnd == std::string::npos) {
+        throw headerError("Cannot find closing quote of " + quoted(attribute) + " attribute.", headers);
+    }
+    return headers.substr(valueAt, valueEnd - valueAt);
+}
 }  // namespace
 
 Parser::Parser()
@@ -40,13 +66,13 @@
     if (contentType.compare(0, std::string(kMultipartPrefix).size(), kMultipartPrefix) != 0) {
         throw Exception("Content type is not \"multipart/form-data\"\nIt is " + quoted(contentType));
     }
-    size_t at = contentType.find(kBoundaryKey);
-    if (at == std::string::npos) {
+    size_t boundaryAt = findAfter(contentType, kBoundaryKey);
+    if (boundaryAt == std::string::npos) {
         throw Exception("Cannot find boundary in Content-type: " + quoted(contentType));
     }
     // The boundary runs to the end of the content type and gains the two leading dashes of its
     // delimiter lines: "multipart/form-data; boundary=abc" gives "--abc".
-    Boundary = "--" + contentType.substr(at + std::string(kBoundaryKey).size());
+    Boundary = "--" + contentType.substr(boundaryAt);
 }
 
 void Parser::AcceptSomeData(const char* data, int64_t length)
@@ -102,13 +128,13 @@
 
 bool Parser::lookForStartingBoundary()
 {
-    size_t at = DataCollector.find(Boundary);
-    if (at == std::string::npos) {
+    size_t boundaryEnd = findAfter(DataCollector, Boundary);
+    if (boundaryEnd == std::string::npos) {
         return false;
     }
     // Drops any preamble together with the boundary. The CR LF after the boundary stays and ends
     // up at the start of the next header block.
-    DataCollector.erase(0, at + Boundary.size());
+    DataCollector.erase(0, boundaryEnd);
     CurrentStatus = Status_ProcessingHeaders;
     return true;
 }
@@ -160,27 +186,19 @@
 {
     // Header text is matched exactly, case included.
     if (headers.find(kDisposition) == std::string::npos) {
-        throw Exception("Accepted headers of field does not contain \"Content-Disposition: form-data;\"\n"
-                        "The headers are: " +
-                        quoted(headers));
-    }
-    size_t nameAt = headers.find(kNameKey);
+        throw headerError("Accepted headers of field does not contain " + quoted(kDisposition), headers);
+    }
+    size_t nameAt = findAfter(headers, kNameKey);
     if (nameAt == std::string::npos) {
-        throw Exception("Accepted headers of field does not contain \"name=\".\nThe headers are: " + quoted(headers));
-    }
-    nameAt += std::string(kNameKey).size();
-    size_t nameEnd = headers.find('"', nameAt);
-    if (nameEnd == std::string::npos) {
-        throw Exception("Cannot find closing quote of \"name=\" attribute.\nThe headers are: " + quoted(headers));
-    }
-    // The name is taken as it stands, up to the next quote; no escapes are undone.
-    ProcessingFieldName = headers.substr(nameAt, nameEnd - nameAt);
+        throw headerError("Accepted headers of field does not contain \"name=\".", headers);
+    }
+    ProcessingFieldName = readQuotedValue(headers, nameAt, "name=");
 
     // A repeated name replaces the earlier field, and with it its temporary file.
     std::unique_ptr<Field>& field = Fields[ProcessingFieldName];
     field.reset(new Field());
 
-    size_t fileNameAt = headers.find(kFileNameKey);
+    size_t fileNameAt = findAfter(headers, kFileNameKey);
     // Without a filename attribute the field is text, and it never gets the temp directory or the
     // storage setting.
     if (fileNameAt == std::string::npos) {
@@ -190,16 +208,10 @@
     field->SetType(Field::FileType);
     field->SetTempDir(TempDirForFileUpload);
     field->SetUploadedFilesStorage(WhereToStoreUploadedFiles);
-    fileNameAt += std::string(kFileNameKey).size();
-    size_t fileNameEnd = headers.find('"', fileNameAt);
-    if (fileNameEnd == std::string::npos) {
-        throw Exception("Cannot find closing quote of \"filename=\" attribute.\nThe headers are: " + quoted(headers));
-    }
-    field->SetFileName(headers.substr(fileNameAt, fileNameEnd - fileNameAt));
-
-    size_t typeAt = headers.find(kContentTypeKey);
+    field->SetFileName(readQuotedValue(headers, fileNameAt, "filename="));
+
+    size_t typeAt = findAfter(headers, kContentTypeKey);
     if (typeAt != std::string::npos) {
-        typeAt += std::string(kContentTypeKey).size();
         // The type ends at the first space, CR or LF, or at the end of the block: "Content-Type:
         // image/png" gives "image/png". Without this header the field's type stays empty.
         size_t typeEnd = headers.find_first_of(" \r\n", typeAt);
